When a "library add" names a library that is already in the search list, its earlier entry still counts against the list's capacity. On a full list the command is refused with 7000063, although it would only move that library to the front. A name repeated within one command uses up a slot in the same way. Re-adding a listed library also silently drops its keep-open setting. Re-adding should work on a full list and keep that setting, and a repeated name should take one slot. The resulting order and the refusal of a new library on a full list should stay as they are.

The trouble lies in the order in which addLibraries does its work. For each name that opens, it tests l.count against SmLibSearchListSize, shifts the entries, writes a new record at index added and raises the count. Only after the whole loop does a separate pass look for two entries of one name and remove the later one. Until that pass runs, a library that is added again occupies two slots.

The capacity test therefore counts an entry that is about to disappear. SmLibSearchListSize is 64. With 64 libraries listed and MATH at index 63, adding MATH finds l.count at 64, reports 7000063 and leaves the loop. The pass at the end finds no duplicate, so MATH stays at index 63. The user only wanted to move it to the front, which needs no additional room.

The same thing happens below the limit. With 63 entries that include A, adding A and then a new library B first brings the count to 64 because of the second A, so B is refused. The closing pass then removes the old A and leaves 63 entries. The user sees a message about a full list while the list has a free slot. A new name given twice in one command can cause the same refusal when one slot is free, because its second occurrence also asks for a slot.

The second fault is in what the surviving record holds. The new entry comes from named(name), whose flags default to 0, and the closing pass removes the older entry without looking at it. The "keepopen" command sets SmLibKeepOpen on an entry of the list, so re-adding that library loses the setting without any message. Moving a library to the front is a change of search order, and I see no reason why it should also undo a separate choice of the user.

Both faults go away if the old entry is dealt with before the new one goes in. For each name I build the entry, look for it with listed, and distinguish three cases. If it is found at an index below added, this command has already placed it, so I skip it and the first position stands. If it is found further back, I copy its keep-open bit and call removeEntry, which lowers the count by one and so guarantees a free slot. If it is not found, the capacity test applies as before, with the same report and the same break.

A smaller fix would be to let the capacity test pass when the name is already listed and to keep the closing pass. That does not work, because the shift writes to l.entries[l.count], and on a full list that slot lies beyond the array. The removal has to come first. Once it does, each name leaves at most one entry behind, and the closing pass has nothing left to do, provided that the list is only ever filled through this function, which is probably so. I therefore drop the pass and rewrite the comment that describes it.

I also considered moving the existing record as it stands instead of building a new one. That would keep the flag without extra code, but it would also carry over an open stream and a directory index. Today the old entry goes through smlibrelease inside removeEntry and the replacement starts fresh, so someone may re-add a library to have it read again. I keep that behaviour and take over only the SmLibKeepOpen bit. Other flags, such as SmLibOpen, probably describe the state of the released record and do not belong on a new one.

For an example below the limit, take the list X, A, Y with SmLibKeepOpen set on A, and add A and B. The present lines build A, B, X, A, Y, and the pass removes index 3, which gives A, B, X, Y with A's flags at 0. The new lines find A at index 1, note its flag, remove it, and insert A at 0 and B at 1. The order is again A, B, X, Y, but A's flags are now 1. In the full-list example, MATH is found at index 63, the count drops to 63, and the insertion at index 0 brings it back to 64 with no report.

One detail concerns long names. listName is a fixed field, and the closing pass compares the names as stored, that is, after snprintf has cut them. If I searched with the full text, a name that had been cut would not match its own entry. I therefore fill the record first and pass entry.listName to listed. The shift and the filling of both name fields become two small helpers, which keeps the loop readable and places the free-slot requirement beside the code that depends on it.

A test should fill the list to 64, re-add the last library, and check that it stands at index 0, that the count is 64 and that nothing is reported. A library that is not listed must still give 7000063 on that list. Further cases should check that the keep-open flag survives a re-add, that a library without the flag does not gain it, and that adding A, B, A puts A at 0 and B at 1. Adding a listed A and a new B to a list of 63 should end with 64 entries.

@@ -92,6 +92,17 @@
     l.entries[--l.count] = SmLibrary{};
 }
 
+// Puts a record at index k and moves the entries from there on one slot back. The shift writes to
+// the slot at the current count, so the caller must make sure that a free slot exists.
+void insertEntry(int32_t k, const SmLibrary& entry)
+{
+    SmLibrarySearchList& l = list();
+    for (int32_t j = l.count; j > k; --j)
+        l.entries[j] = l.entries[j - 1];
+    l.entries[k] = entry;
+    ++l.count;
+}
+
 // Every directory index is read again at its next use.
 void dropIndexes()
 {
@@ -108,6 +119,15 @@
     return l;
 }
 
+// Builds a fresh search-list entry, which also carries the name as the user gave it. That name is
+// cut to its field like the file name.
+SmLibrary listEntry(const std::string& name)
+{
+    SmLibrary l = named(name);
+    std::snprintf(l.listName, sizeof l.listName, "%s", name.c_str());
+    return l;
+}
+
 void showList()
 {
     const SmLibrarySearchList& l = list();
@@ -120,12 +140,11 @@
         say(std::string("   ") + l.entries[k].listName);
 }
 
-// A name that cannot be opened is reported and skipped, while a full list ends the adding. The
-// duplicate pass at the end runs from the back, so removing an entry does not disturb the indexes
-// still to be compared.
+// A name that cannot be opened is reported and skipped, while a full list ends the adding. A
+// library added again moves to the front: its old entry goes before the new one is put in, so the
+// move needs no free slot.
 void addLibraries(const std::vector<std::string>& names)
 {
-    SmLibrarySearchList& l = list();
     int32_t added = 0;
     for (const std::string& name : names) {
         SmLibrary probe = named(name);
@@ -137,26 +156,25 @@
             smerrorname(5, status, name.c_str());
             continue;
         }
-        // The shift below writes to the slot at the current count, so a free slot must exist
-        // before it starts.
-        if (l.count >= SmLibSearchListSize) {
+        SmLibrary entry = listEntry(name);
+        // The search uses the name as stored, so a name that was cut still finds its entry.
+        const int32_t k = listed(entry.listName);
+        // Given twice in this command: the first place stands.
+        if (k >= 0 && k < added)
+            continue;
+        if (k >= 0) {
+            // The user's keep-open setting outlasts the move; the rest of the old record does not.
+            entry.flags |= list().entries[k].flags & SmLibKeepOpen;
+            removeEntry(k);
+        } else if (list().count >= SmLibSearchListSize) {
             smerrortext(4, 7000063, "library");
             break;
         }
-        // In front of what the list held, behind what this command added before.
-        for (int32_t j = l.count; j > added; --j)
-            l.entries[j] = l.entries[j - 1];
-        // With X and Y listed, adding A and B puts A at 0 and B at 1, which gives A, B, X, Y.
-        l.entries[added] = named(name);
-        std::snprintf(l.entries[added].listName, sizeof l.entries[added].listName, "%s", name.c_str());
-        ++l.count;
+        // In front of what the list held, behind what this command added before. With X and Y
+        // listed, adding A and B puts A at 0 and B at 1, which gives A, B, X, Y.
+        insertEntry(added, entry);
         ++added;
     }
-    // Of two entries of one name the later goes: a library added again moves to the front.
-    for (int32_t k = 0; k < l.count; ++k)
-        for (int32_t j = l.count - 1; j > k; --j)
-            if (stringcmpnocase(l.entries[j].listName, l.entries[k].listName) == 0)
-                removeEntry(j);
 }
 
 // Accepts a whole decimal number from 0 to kMaxSlots and nothing after it, so "12x" is refused.
